Reading a stored projection back does more work per entry than it needs to. Every entry key goes through the JSON parser and is then written out again, even when it is already the canonical text that folding produces, which is the normal case for payloads this system wrote. Each entry also costs two searches of the entity map. Recovery reads whole projections, so this grows with the number of entities. Plain ASCII canonical keys should be accepted as they stand, and one search per entry should do. Accepted payloads, resulting projections and error texts must stay exactly as they are.

Today canonical_entity_key starts with parse_json on the key text, whatever that text looks like. The parsed array has to hold exactly two strings, and the canonical key is then built from them. Each entry that from_payload reads takes this route, and so does each key given to validate_state_entity. For a key that is already canonical, the parser builds a small value tree and the result is the same text that went in.

That is the usual case, not a rare one. Payloads written by this system hold keys that came from entity_key, and both the SQLite and the PostgreSQL recovery code hand their stored payload to from_payload. The general route exists for keys written with other blanks or escapes, and it has to stay for them. What is missing is a cheap way to recognise that a key needs no rewriting.

I want a predicate, is_plain_entity_key, that looks only at the text. It checks for an opening bracket and quote, a closing quote and bracket, and a quote-comma-quote separator in between. It then asks is_plain_json_text about the two parts on either side of that separator. That function already states the property I need: no quote, no backslash, no byte below 0x20 and, in ASCII mode, no byte from 0x80 up. Such a part reads as its own bytes and is also written as its own bytes, so the whole key is canonical without being parsed.

I keep this to ASCII on purpose. parse_json refuses strings that are not valid UTF-8, and validate_state_entity takes any string_view, so letting high bytes through would accept keys that are refused today. Non-ASCII keys simply continue through the parser. The predicate never refuses anything by itself: a false answer only means that the existing route decides, so a mistake on the cautious side costs time and not correctness.

Some texts deserve care. The three characters of ["] match both the opening and the closing part, because they share the quote, so the length must be compared first with the seven characters of punctuation. An array of three strings such as ["a","b","c"] splits at the first separator and leaves quotes in the second part, so it falls through to the parser and is refused as before. A trailing blank after the bracket also falls through. Empty strings are fine: ["",""] has exactly the seven characters and two empty parts.

Take the key ["doc","e1"], which is twelve characters long. At present it is parsed into an array and written out again as the same twelve characters. With the predicate, the text between the outer parts is doc","e1, the separator is found at position 3, both doc and e1 are plain, and the key is copied once. The key [ "doc", "e1" ] does not begin with a bracket followed by a quote, so it is still parsed and still becomes ["doc","e1"]. If both stand in one payload, the second one read is still refused with "projection entity key invalid".

The loop in from_payload has a second piece of repeated work. It calls contains on the map and, once the state is valid, emplace, which searches for the same position again. A single lower_bound answers whether the entity is already present and also gives the place for emplace_hint. try_emplace would be shorter, but it would store the entry before validate_state runs, or move the state check ahead of the duplicate check. The first breaks the rule that checks finish before storing, and the second changes which error a payload with both faults reports. With lower_bound the order stays key, duplicate, state, store, and validate_state does not touch the map, so the iterator remains good.

validate_state_entity needs only a yes or no. Calling canonical_entity_key there would still copy a plain key just to throw the copy away, so I ask the predicate first and use the parser only when it says no. An unusual key is scanned twice that way, which is a small price next to parsing it.

The fixed parts of the key deserve names, and their total length is then useful in entity_key as well. Its reserve adds 5 to the lengths of the two strings, while the brackets, quotes and comma come to 7. For doc and e1 that asks for 10 characters when the result has 12. Using the shared count makes the reservation right for keys without escapes; the text produced does not depend on it.

Tests should pin down that the shortcut agrees with the parser. I would check plain keys, empty parts, escaped quotes, non-ASCII text, invalid UTF-8, three elements and the ["] text, each through validate_state_entity. For from_payload, a payload with a plain key and a spaced spelling of the same pair should be refused in either order, and a duplicate entry with a bad state should still report the key error. An ordinary payload should give an equal projection and the same digest as before.

@@ -4,6 +4,9 @@
  * entity_key, which gives one entity one entry however its key was spelled. Both also finish their
  * checks on an entry before storing it, and later folds continue from the last_seq that either of
  * them set.
+ *
+ * Keys that fold wrote are normally canonical when they are read back. Those in plain ASCII are
+ * recognised from their text alone; every other key goes through the JSON parser.
  */
 #include "store/entity_projection.h"
 
@@ -36,9 +39,34 @@
   return out;
 }
 
+// The fixed parts of an entity key: ["kind","id"] is kKeyOpen, the kind, kKeySeparator, the id and
+// kKeyClose.
+constexpr std::string_view kKeyOpen = "[\"";
+constexpr std::string_view kKeySeparator = "\",\"";
+constexpr std::string_view kKeyClose = "\"]";
+constexpr std::size_t kKeyPunctuation = kKeyOpen.size() + kKeySeparator.size() + kKeyClose.size();
+
+// Whether the text is, as it stands, the canonical key of a pair of ASCII strings without escapes.
+// False decides nothing: the key may still be valid, and only parsing it can tell. Non-ASCII text is
+// left to the parser because it also checks the UTF-8.
+bool is_plain_entity_key(std::string_view key_text) {
+  // Without the length check, the opening and closing parts could share a quote, as in ["].
+  if (key_text.size() < kKeyPunctuation || !key_text.starts_with(kKeyOpen) || !key_text.ends_with(kKeyClose)) {
+    return false;
+  }
+  const std::string_view inner =
+      key_text.substr(kKeyOpen.size(), key_text.size() - kKeyOpen.size() - kKeyClose.size());
+  const std::size_t separator = inner.find(kKeySeparator);
+  if (separator == std::string_view::npos) return false;
+  // A third element would leave quotes in the second part, which is then not plain.
+  return is_plain_json_text(inner.substr(0, separator), /*ascii_only=*/true) &&
+         is_plain_json_text(inner.substr(separator + kKeySeparator.size()), /*ascii_only=*/true);
+}
+
 // The canonical entity key named by a stored key text, or nullopt when the
 // text is not JSON of an array of exactly two strings.
 std::optional<std::string> canonical_entity_key(std::string_view key_text) {
+  if (is_plain_entity_key(key_text)) return std::string(key_text);
   std::expected<JsonValue, JsonError> parsed = parse_json(key_text);
   if (!parsed) return std::nullopt;
   const JsonArray* pair = parsed->if_array();
@@ -64,7 +92,8 @@
 
 std::string entity_key(std::string_view entity_kind, std::string_view entity_id) {
   std::string key;
-  key.reserve(entity_kind.size() + entity_id.size() + 5);
+  // Exact for strings without escapes.
+  key.reserve(entity_kind.size() + entity_id.size() + kKeyPunctuation);
   key += '[';
   push_python_json_string(key, entity_kind, /*ensure_ascii=*/false);
   key += ',';
@@ -162,7 +191,10 @@
 // entries together.
 std::expected<void, StoreError> EntityProjection::validate_state_entity(std::string_view key,
                                                                         const JsonValue& state) {
-  if (!canonical_entity_key(key)) return invalid("projection entity key invalid");
+  // Only validity matters here, so a plain key is not copied into a canonical one.
+  if (!is_plain_entity_key(key) && !canonical_entity_key(key)) {
+    return invalid("projection entity key invalid");
+  }
   return validate_state(state);
 }
 
@@ -193,12 +225,17 @@
 
   for (const JsonMember& member : entities->as_object()) {
     std::optional<std::string> key = canonical_entity_key(member.key);
+    if (!key) return invalid("projection entity key invalid");
+    // One search finds both an entry already read and the place for a new one.
+    const auto place = projection.entities.lower_bound(*key);
     // A key that names an entity already read (the same pair written with
     // other blanks or escapes) would give one entity two states.
-    if (!key || projection.entities.contains(*key)) return invalid("projection entity key invalid");
+    if (place != projection.entities.end() && place->first == *key) {
+      return invalid("projection entity key invalid");
+    }
     // One bad entry fails the whole read, and the partly filled local projection is dropped.
     if (Status valid = validate_state(member.value); !valid) return std::unexpected(std::move(valid.error()));
-    projection.entities.emplace(std::move(*key), member.value);
+    projection.entities.emplace_hint(place, std::move(*key), member.value);
   }
   return projection;
 }
